When one of this fuzz target's own checks fails, the process just traps. Nothing says whether the colour's alpha, one of its channels or the PNG encoding was at fault, or which values led there, so the raw input has to be decoded by hand. A failing check should state on standard error what broke and for which values. What counts as a failure must stay the same.

The target checks three properties: the colour's alpha equals the alpha passed to `colorFromHex` (with NaN matching NaN), each channel lies between 0 and 1, and `pngData` returns something for a small canvas. Each one ends in a bare `__builtin_trap()`, which carries no message. The crashing bytes are no easy substitute for one, because `FuzzedDataProvider` turns them into a text, a number and a set of options by its own rules. Whoever triages a crash has to replay it in a debugger just to learn the colour text.

I want the message written immediately before the trap, only on the failing path. Logging every input would bury the useful lines and slow down a target that is meant to run quickly. Replacing the traps with `assert` would print only the expression and its place in the source, and it would disappear under `NDEBUG`. So I keep `__builtin_trap()` and the conditions, and write to `stderr` with `std::fprintf`, which needs `<cstdio>`. `stderr` is normally unbuffered, so the text should be out before the process dies. The two colour checks need the same values, so they share a local lambda, `failColor`, which takes the rule that was broken.

The format matters because the inputs are hostile. The colour text can contain a zero byte or invalid UTF-8, so `%s` could cut it short or garble the terminal. I print its length and its bytes in hexadecimal instead. Doubles go out as `%.17g`, which is enough digits to recover a finite value exactly, and NaN and infinities stay readable. For the encoding failure I print the canvas in pixels, then `canvasPt` and `ratio` from the converted options, so defaults are included. After them comes the sent object through `framework::toJson`, which exists for logs and tests. How `toJson` writes a NaN among the other options still has to be checked, which is one reason the two numbers behind the canvas size are printed separately.

Suppose `colorFromHex` regressed and returned a red of 2 for the text `#FF3341` with alpha 0.5. Today the channel check traps and says nothing. With the change, the output first names the channel rule, then gives `text (7 bytes): 23 46 46 33 33 34 31`, then the requested alpha 0.5 and all four components, with red shown as 2. Likewise, if encoding returned nothing for `canvasPt` 44 and `ratio` 3, today's result is again a silent trap, while the new output reports a canvas of 132 x 132 pixels together with 44 and 3.

An input that passes the checks prints nothing and still returns 0, so an existing corpus should behave as before. The messages are reachable only when the code under test is wrong, so no ordinary test can pin them down. The practical check is to invert each condition locally, one at a time, and confirm that the message appears before the trap, including for an empty text, where the byte list is simply empty.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "modules/tab-bar/badged_glyph.h"
@@ -53,10 +54,23 @@
   const std::string text = input.ConsumeRandomLengthString(32);
   const double alpha = fuzzedNumber(input);
   const ui::Color color = tabbar::colorFromHex(text, alpha);
+  // Names the broken rule and the values behind it, then traps. The text is given as hexadecimal
+  // bytes: it may hold zeros and anything else that a terminal would not show.
+  const auto failColor = [&](const char* rule) {
+    std::fprintf(stderr, "colorFromHex: %s\n", rule);
+    std::fprintf(stderr, "  text (%zu bytes):", text.size());
+    for (unsigned char byte : text) std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, "\n  alpha asked for: %.17g\n", alpha);
+    std::fprintf(stderr, "  colour: red %.17g, green %.17g, blue %.17g, alpha %.17g\n", color.red, color.green,
+                 color.blue, color.alpha);
+    __builtin_trap();
+  };
   // The alpha is always the caller's; the channels are bytes over 255.
-  if (!(color.alpha == alpha || (std::isnan(alpha) && std::isnan(color.alpha)))) __builtin_trap();
+  if (!(color.alpha == alpha || (std::isnan(alpha) && std::isnan(color.alpha)))) {
+    failColor("the alpha is not the caller's");
+  }
   for (double channel : {color.red, color.green, color.blue}) {
-    if (!(channel >= 0 && channel <= 1)) __builtin_trap();
+    if (!(channel >= 0 && channel <= 1)) failColor("a channel is outside 0 to 1");
   }
 
   framework::Record object;
@@ -72,6 +86,12 @@
   graphics::ImageRenderer renderer({side, side}, {.scale = 1, .opaque = false});
   const auto png = renderer.pngData(
       [&](graphics::DrawingContext& context) { tabbar::drawBadgedGlyph(context, options, nullptr); });
-  if (!png) __builtin_trap();  // a canvas this small always encodes
+  if (!png) {  // a canvas this small always encodes
+    std::fprintf(stderr, "pngData: nothing for a canvas of %d x %d pixels\n", renderer.pixelWidth(),
+                 renderer.pixelHeight());
+    std::fprintf(stderr, "  canvasPt %.17g, ratio %.17g\n", options.canvasPt, options.ratio);
+    std::fprintf(stderr, "  options as sent: %s\n", framework::toJson(framework::Value(object)).c_str());
+    __builtin_trap();
+  }
   return 0;
 }
